The Modbus TCP stream fuzzer compares the replies cut from the whole stream with those cut from pieces, plus whether each broke, but little else. A cut also reports how many bytes it still needs, its transaction id and the field that broke the stream, and these can be wrong on the stream unnoticed. So can a reassembly that loses the bytes of an unfinished last reply. The fuzzer should hold these reports to what the header documents, including for a reader that trusts the needed count, and compare how the stream ends as well as its replies.

The harness judges one byte stream in two ways, once whole through cutMbap and once in pieces through MbapReassembly, and then compares the two results. The result type, Cuts, holds only the replies and a broken flag. Whatever else a cut says is dropped when the loop returns, so the comparison at the end cannot see it.

MbapCut says more than that. In the NeedMore state it carries needed, documented as the least number of bytes still missing. In the Broken state it carries failed, which is either "protocol id" or "MBAP length". For a whole reply it carries the transaction id, which a client uses to match replies to requests. The loop over the whole stream checks consumed, length and protocolId of a whole reply, but not the transaction id, and it returns without looking at needed or failed.

The way the stream ends is the second gap. When the pieces run out, the reader returns its Cuts with no record of what the reassembly still holds. Take the seven bytes 00 01 00 00 00 06 01, the start of a twelve-byte reply. Both readings give no replies and broken false, so they compare equal today even if the reassembly has dropped the last of the seven bytes. With the leftover bytes recorded, the whole reading keeps seven bytes, and a reassembly that holds six fails the comparison.

The needed count deserves a reader of its own, because a check on the number alone says little. The header only promises a lower bound before the length field has arrived, so I should not demand one exact value there. What follows from a lower bound is stronger in use: a reader that takes exactly needed bytes at each step must never read past the reply at the front. I therefore add a third reading, cutByNeed, which widens its window by that count and requires a whole reply to fill the window exactly.

Two replies of eight bytes back to back show the effect. Each could be 00 01 00 00 00 02 01 03, whose length field is 2. If the cut of an empty window claimed that nine bytes were needed, the present loop over the whole stream would not notice, since it never reads the count. Under the new reading the window becomes nine bytes, the cut is whole with consumed equal to 8, and the check that consumed equals the window fails. Any honest first answer from one to eight bytes passes, so the harness does not fix how the implementation steps through the header.

I keep cutByNeed on cutMbap directly instead of running it through MbapReassembly. The reassembly has its own limit in room(), and mixing the two would blur which promise failed. The piecewise reader already exercises room() and append(). A window over the original data also needs no buffer, and the address sanitizer, where the fuzzer is built with it, still guards the end of the input.

The end of the input needs care in that reader. The count can ask for more than the stream has left, so the step is clamped to the remaining bytes, and the shorter window is judged once more before the reader gives up. Without that, a tail such as 00 01 00 05 could be reported as merely unfinished, while the whole reading calls it broken because its protocol id is 5. Only when the cut is broken or the window already holds everything left does the reader record its end. The loop always moves forward, because a NeedMore cut with needed equal to zero fails the check first.

The rules about a single cut belong in one helper, checkCut, because the three readers should hold each cut to the same standard. It takes the cut and the bytes it judged. For NeedMore it wants a positive count. For Whole it wants consumed to fit within those bytes and the transaction id to equal their first word, read with modbus::wordAt. The existing checks on size, length range and protocol id stay where they are in the whole reading, and the replies of the other readings must equal those replies anyway.

For Broken the helper looks at the field that failed names. If it says "protocol id", the bytes must reach the end of that field and its word must not be zero. Otherwise it must say "MBAP length", with at least six bytes present and a length below kMbapShortestLength or above kMbapLongestLength. The header says that a field is judged as soon as its bytes are there, so neither verdict should come from a field that is only half received.

The same sentence makes it fair to compare failed between the readings. Take 00 01 00 05 00 00, where the protocol id is 5 and the length is 0, so both fields are bad. The whole reading judges six bytes at once, while a piecewise reader given four bytes first breaks on the protocol id alone. Today both set broken to true and nothing more is compared. Now both must name "protocol id", which pins the order in which the fields are judged.

Recording the end goes into a small member of Cuts, end(), which takes the last cut and its bytes and sets broken, failed and rest together. The alternative is to set three members at each return, and the readers have several returns between them. One call at each ending makes it hard to forget a field, and it lets the whole reading treat NeedMore and Broken in a single branch, since both simply end the loop.

The leftover bytes cannot be compared for plain equality in every case. A piecewise reader stops at the first broken header and may not have read the rest of the input, while the whole reading records everything from that header to the end. For a broken stream I therefore only require that the smaller rest is a prefix of the larger one. For a stream that ends without breaking, the sizes must agree as well, which together with the prefix check means the same bytes.

Both partial readings then go through one loop in the entry point, so a later reader only needs to be added to that list. The two existing messages about pieces remain accurate, because reading by need is also reading in pieces. The loop builds two Cuts in an initializer list, which costs little at fuzzing input sizes. I give the new comparisons messages of their own, so that an abort says whether the field, the amount left or the bytes themselves differ.

The input format does not change: the first byte still picks the number of steering bytes, so an existing corpus keeps its meaning. The new code needs only span and string from the standard library, and the Modbus headers already rely on both. The comment at the top lists what the harness holds the stream to, so it has to mention the ending and the needed count as well. The inputs worth having as seeds are an unfinished tail, a header with both fields bad and two short replies back to back.

@@ -1,7 +1,9 @@
 // Modbus TCP replies on arbitrary input: a byte stream cut into replies as it arrives in pieces
 // of every size, each reply turned into the RTU frame it stands for and checked against a
 // request. Beyond "no crash, no undefined behaviour", the stream holds to what mbap.h promises:
-// pieces cut the same replies as the whole, the buffer never holds more than one longest reply,
+// pieces cut the same replies as the whole and end or break as it does, a reader that takes just
+// the bytes a cut needs never reads past a reply, the buffer never holds more than one longest
+// reply, a cut reports the transaction id and the broken field that its bytes hold,
 // and every reply it lets through has a sound header and a frame whose CRC matches.
 
 #include "modbus/crc16.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +28,42 @@
     }
 }
 
+// What a cut says besides its state, held against the bytes it judged.
+void checkCut(const modbus::MbapCut& cut, std::span<const std::uint8_t> bytes) {
+    switch (cut.state) {
+    case modbus::MbapCut::State::NeedMore:
+        check(cut.needed > 0, "a cut needs more, but not a single byte");
+        break;
+    case modbus::MbapCut::State::Whole:
+        check(cut.consumed <= bytes.size(), "a whole reply is longer than the bytes there");
+        check(cut.transactionId == modbus::wordAt(bytes, 0),
+              "a reply's transaction id is not its first word");
+        break;
+    case modbus::MbapCut::State::Broken:
+        if (cut.failed == "protocol id")
+            check(bytes.size() >= 4 && modbus::wordAt(bytes, 2) != 0,
+                  "a stream broken by a sound protocol id");
+        else
+            check(cut.failed == "MBAP length" && bytes.size() >= 6 &&
+                      (modbus::wordAt(bytes, 4) < modbus::kMbapShortestLength ||
+                       modbus::wordAt(bytes, 4) > modbus::kMbapLongestLength),
+                  "a stream broken by neither its protocol id nor its length");
+        break;
+    }
+}
+
 struct Cuts {
     std::vector<std::vector<std::uint8_t>> replies;
     bool broken = false;
+    std::string failed;             // the field that broke the stream
+    std::vector<std::uint8_t> rest; // the bytes read after the last reply
+
+    // The stream ends or breaks here: its last cut and the bytes that cut judged.
+    void end(const modbus::MbapCut& cut, std::span<const std::uint8_t> bytes) {
+        broken = cut.state == modbus::MbapCut::State::Broken;
+        failed = cut.failed;
+        rest.assign(bytes.begin(), bytes.end());
+    }
 };
 
 // The stream taken whole: reply after reply until it ends or breaks.
@@ -35,12 +72,11 @@
     std::size_t at = 0;
     for (;;) {
         const modbus::MbapCut cut = modbus::cutMbap(data + at, size - at);
-        if (cut.state == modbus::MbapCut::State::Broken) {
-            cuts.broken = true;
-            return cuts;
-        }
-        if (cut.state == modbus::MbapCut::State::NeedMore)
-            return cuts;
+        checkCut(cut, {data + at, size - at});
+        if (cut.state != modbus::MbapCut::State::Whole) {
+            cuts.end(cut, {data + at, size - at});
+            return cuts;
+        }
         check(cut.consumed == 6 + std::size_t(cut.length), "a reply's size is not 6 + length");
         check(cut.length >= modbus::kMbapShortestLength && cut.length <= modbus::kMbapLongestLength,
               "a reply's length is outside 2-254");
@@ -60,8 +96,9 @@
     std::size_t turn = 0;
     for (;;) {
         const modbus::MbapCut front = stream.front();
+        checkCut(front, stream.bytes());
         if (front.state == modbus::MbapCut::State::Broken) {
-            cuts.broken = true;
+            cuts.end(front, stream.bytes());
             return cuts;
         }
         if (front.state == modbus::MbapCut::State::Whole) {
@@ -73,14 +110,40 @@
         const std::size_t room = stream.room();
         check(room > 0 && room <= modbus::kMbapLongestAdu,
               "no room, or room beyond a longest reply");
-        if (at == size)
-            return cuts;
+        if (at == size) {
+            cuts.end(front, stream.bytes());
+            return cuts;
+        }
         std::size_t piece = steerSize ? std::size_t(steer[turn++ % steerSize]) % room + 1 : room;
         piece = std::min(piece, size - at);
         stream.append(data + at, piece);
         at += piece;
         check(stream.size() <= modbus::kMbapLongestAdu,
               "the stream holds more than a longest reply");
+    }
+}
+
+// The stream as a reader takes it that trusts `needed`: at each step just the bytes the cut still
+// needs, or what is left of the stream.
+Cuts cutByNeed(const std::uint8_t* data, std::size_t size) {
+    Cuts cuts;
+    std::size_t at = 0;
+    std::size_t held = 0;
+    for (;;) {
+        const modbus::MbapCut cut = modbus::cutMbap(data + at, held);
+        checkCut(cut, {data + at, held});
+        if (cut.state == modbus::MbapCut::State::Whole) {
+            check(cut.consumed == held, "the bytes needed reach past the end of a reply");
+            cuts.replies.emplace_back(data + at, data + at + held);
+            at += held;
+            held = 0;
+            continue;
+        }
+        if (cut.state == modbus::MbapCut::State::Broken || held == size - at) {
+            cuts.end(cut, {data + at, held});
+            return cuts;
+        }
+        held += std::min(cut.needed, size - at - held);
     }
 }
 
@@ -96,9 +159,18 @@
     const std::size_t streamSize = size - 1 - steerSize;
 
     const Cuts whole = cutWhole(stream, streamSize);
-    const Cuts pieces = cutInPieces(stream, streamSize, steer, steerSize);
-    check(whole.replies == pieces.replies, "pieces cut other replies than the whole stream");
-    check(whole.broken == pieces.broken, "pieces break where the whole does not");
+    for (const Cuts& pieces : {cutInPieces(stream, streamSize, steer, steerSize),
+                               cutByNeed(stream, streamSize)}) {
+        check(whole.replies == pieces.replies, "pieces cut other replies than the whole stream");
+        check(whole.broken == pieces.broken, "pieces break where the whole does not");
+        check(whole.failed == pieces.failed, "pieces break on another field than the whole");
+        // A reader in pieces may give up a broken stream before it has read all of it.
+        check(whole.broken || pieces.rest.size() == whole.rest.size(),
+              "pieces leave another number of bytes than the whole");
+        check(pieces.rest.size() <= whole.rest.size() &&
+                  std::equal(pieces.rest.begin(), pieces.rest.end(), whole.rest.begin()),
+              "pieces leave other bytes than the whole");
+    }
 
     for (const std::vector<std::uint8_t>& reply : whole.replies) {
         const std::vector<std::uint8_t> frame = modbus::rtuFrameOfMbap(reply.data(), reply.size());
